When libspng reports an error during PNG encoding, encode_rgba_png returns only the library's short text for the error code. That text does not say whether the header, the start of the image data or a particular row failed, nor how large the image is. Make these messages name the operation that failed and the image's width and height. When the failure concerns a row, they should also give the row number and the PNG filter chosen for it. Keep the library's own text in the message, and leave successful encodes as they are.

Every libspng error in encode_rgba_png goes through the fail lambda, which turns an int code into std::string(spng_strerror(code)) and nothing else. The function calls the library in six places: setting the output stream, setting the compression level, setting the header, starting the image, choosing a row's filter and encoding a row. All six report through that one lambda, so the caller gets the same kind of bare text whichever call failed.

The information is lost because of how error is used. It is a single int that each call overwrites, and the code often checks it only after several calls. The stream call and the compression level share one check, and the start of the image, the filter option and the row encoding all end at the comparison with SPNG_EOI. By the time fail runs, the code is known but the call that produced it is not.

The rows need this most. They are encoded one at a time, each with its own entry from filters, so a failure there belongs to a specific row and a specific filter. Both values are at hand inside the loop, but y goes out of scope before the error is reported. Someone reading the message would have to reproduce the encode in a debugger to recover them.

I want to keep a small record of progress next to error. EncodeProgress holds the width, the height, the current EncodeStep, and the row and filter in use. The function updates the record just before each library call, and fail reads it through a reference capture. The existing flow, in which an error skips the remaining calls and is reported once at the end, still works, because a skipped call does not advance the record.

The obvious alternative is to pass a string to fail at each call site. That would need a separate return after every call, including two inside the loop, and the text for a row would have to be built there. Recording an enum value and two small fields per row costs almost nothing, and a string is built only when something has gone wrong. It also keeps the wording in one function, step_text, where the messages are easy to compare.

Take an 800 by 600 image where spng_encode_row fails on the row with y equal to 12, whose chosen filter is up. Today the result is just the text that spng_strerror gives for the code. With the new lines it becomes "cannot encode row 12 with filter up (800x600 image): " followed by that same text. If the filter option fails for that row instead, the message starts with "cannot set filter up for row 12", so the two calls in the loop can be told apart.

A second example is an image with width 0 and height 5. The encoder probably rejects that size in spng_set_ihdr, and today the caller then sees the library's text without the numbers that caused it. With the new lines the message begins "cannot set the image header (0x5 image): ", which shows the bad dimension directly. The dimensions are in every message from fail, since a problem at any step may depend on the image's size.

Row numbers count from 0, matching y and the index into filters. A number counted from 1 might read more naturally, but it would be off by one against the data a maintainer inspects next. I state the convention in the comment on the struct. Because the image is started with SPNG_ENCODE_FINALIZE, encoding the last row probably also completes the file, so a failure in that final work is reported under the last row's number. That is accurate about which call failed, and I see no reason to guess further.

The end of the function needs care. SPNG_EOI is non-zero and means success, while an error of 0 after the loop means the image was never finished and is reported as SPNG_EINTERNAL. If I left the record alone in that case, the message would blame the last row even though its call returned no error. So I set the step to finish before assigning SPNG_EINTERNAL, and the message begins with "cannot finish the image data". The comparison with SPNG_EOI stays and still decides between failure and returning png.

Two other failures do not come from a libspng code: "cannot create the encoder" and "the image is shorter than its size". They already say in words what went wrong and do not pass through fail, so I leave their text alone. This keeps the feature to the messages where the library's text is all the caller receives today.

The filter names need a function of their own, since RowFilter is an enum class with no printable form. I place filter_name next to filter_choice and give it the same shape. For a value outside the enum, filter_choice lets the encoder try all filters, so filter_name returns "any" there. Then the message describes what the encoder was really told, even in that unlikely case.

For callers, the function still returns a std::expected with a std::string as its error, so the signature does not move. The library's text is still present, but it now follows a prefix, and code that compares the whole string with spng_strerror output would notice. I think such a comparison is unlikely, but it still has to be checked. Successful encodes receive the same library calls in the same order with the same arguments, so their PNG bytes do not change.

A test can pin this down with a zero-width image, if the encoder does reject it: the call must return an error that contains both "image header" and "0x5 image" for a height of 5. It should look for those parts and not compare the whole string, because the wording after the colon belongs to libspng. Failures inside the loop are hard to provoke from outside with a valid buffer, so I would check those messages by reading the code. An ordinary small image should still encode and decode back to the same pixels.

@@ -2,7 +2,8 @@
  * Turns a rendered BGRA bitmap into PNG bytes in two steps. composite_over_white flattens it onto
  * white as opaque RGBA, through an optional gamma table. encode_rgba_png then writes the image
  * with libspng row by row, setting the filter chosen for each row before that row is encoded, into
- * a growing vector through append_to_vector.
+ * a growing vector through append_to_vector. An error from libspng is reported with the step that
+ * failed and the image's size, and for a failure at a row also with the row and its filter.
  */
 #include "app/protocol/page_png.hpp"
 
@@ -69,6 +70,56 @@
   return SPNG_FILTER_CHOICE_ALL;
 }
 
+// The filter's name for error messages.
+const char* filter_name(RowFilter filter) {
+  switch (filter) {
+    case RowFilter::none: return "none";
+    case RowFilter::sub: return "sub";
+    case RowFilter::up: return "up";
+    case RowFilter::average: return "average";
+    case RowFilter::paeth: return "paeth";
+  }
+  // Outside the enum filter_choice allows every filter.
+  return "any";
+}
+
+// The calls made to the encoder, in order; `finish` stands for an image that never came to its end.
+enum class EncodeStep { output, compression, header, start, filter, row, finish };
+
+// The image being encoded and the step the work has reached, kept for error messages.
+struct EncodeProgress {
+  std::uint32_t width;
+  std::uint32_t height;
+  EncodeStep step;
+  // Meaningful only in the steps `filter` and `row`; rows count from 0.
+  std::uint32_t row;
+  RowFilter filter;
+};
+
+// The step in words that follow "cannot".
+std::string step_text(const EncodeProgress& progress) {
+  const std::string row = std::to_string(progress.row);
+  const std::string filter = filter_name(progress.filter);
+  switch (progress.step) {
+    case EncodeStep::output: return "set the output stream";
+    case EncodeStep::compression: return "set the compression level";
+    case EncodeStep::header: return "set the image header";
+    case EncodeStep::start: return "start the image data";
+    case EncodeStep::filter: return "set filter " + filter + " for row " + row;
+    case EncodeStep::row: return "encode row " + row + " with filter " + filter;
+    case EncodeStep::finish: return "finish the image data";
+  }
+  // Reached only for a value outside the enum.
+  return "encode the image";
+}
+
+// The message for an encoder error. For example, "cannot encode row 12 with filter up (800x600
+// image): " and then the encoder's own text for `code`.
+std::string failure_text(const EncodeProgress& progress, int code) {
+  const std::string size = std::to_string(progress.width) + "x" + std::to_string(progress.height);
+  return "cannot " + step_text(progress) + " (" + size + " image): " + spng_strerror(code);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> composite_over_white(std::span<const std::uint8_t> bgra, std::uint32_t width,
@@ -94,14 +145,19 @@
                                                                       std::uint32_t height) {
   const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) return std::unexpected(std::string("cannot create the encoder"));
-  const auto fail = [](int code) { return std::unexpected(std::string(spng_strerror(code))); };
+  // Brought up to date before each call to the encoder, so that `fail` can name the one that failed.
+  EncodeProgress progress{width, height, EncodeStep::output, 0, RowFilter::none};
+  const auto fail = [&progress](int code) { return std::unexpected(failure_text(progress, code)); };
 
   std::vector<std::uint8_t> png;
   // Capacity is a guess of a quarter of the raw size plus room for headers; the vector grows past
   // it as needed.
   png.reserve(rgba.size() / 4 + 1024);
   int error = spng_set_png_stream(ctx.get(), append_to_vector, &png);
-  if (!error) error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
+  if (!error) {
+    progress.step = EncodeStep::compression;
+    error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
+  }
   if (error) return fail(error);
 
   spng_ihdr ihdr{};
@@ -112,6 +168,7 @@
   ihdr.compression_method = 0;
   ihdr.filter_method = SPNG_FILTER_NONE;
   ihdr.interlace_method = SPNG_INTERLACE_NONE;
+  progress.step = EncodeStep::header;
   if ((error = spng_set_ihdr(ctx.get(), &ihdr))) return fail(error);
   const std::size_t row_bytes = std::size_t{width} * 4;
   if (rgba.size() < row_bytes * height) return std::unexpected(std::string("the image is shorter than its size"));
@@ -121,14 +178,25 @@
   const std::vector<RowFilter> filters = choose_row_filters(rgba, width, height);
   // With no image given, progressive mode takes each row separately, so the filter option can
   // change between rows.
+  progress.step = EncodeStep::start;
   error = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   for (std::uint32_t y = 0; !error && y < height; ++y) {
+    progress.row = y;
+    progress.filter = filters[y];
+    progress.step = EncodeStep::filter;
     error = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filter_choice(filters[y]));
-    if (!error) error = spng_encode_row(ctx.get(), rgba.data() + row_bytes * y, row_bytes);
+    if (!error) {
+      progress.step = EncodeStep::row;
+      error = spng_encode_row(ctx.get(), rgba.data() + row_bytes * y, row_bytes);
+    }
   }
   // Encoding the last row returns SPNG_EOI, so that value means success; a loop that ended with no
   // error never finished the image and is reported as an internal error.
-  if (error != SPNG_EOI) return fail(error ? error : SPNG_EINTERNAL);
+  if (!error) {
+    progress.step = EncodeStep::finish;
+    error = SPNG_EINTERNAL;
+  }
+  if (error != SPNG_EOI) return fail(error);
   return png;
 }
 
